Every round `bench_startup` makes goes into its figures, including the first, when a program's files may not yet be in the page cache. Add an optional `--warm-up ROUNDS` before `RUNS` that starts the programs that many times unrecorded, so short comparisons are fairer.

The loop in `main` calls `Measure` for each command in each round and pushes every result into `samples`. The first start of a program may have to read its binary and libraries from disk, while later starts probably find them in the page cache. The commands also probably share libraries, so the one listed first may pay for loading what the next one reuses. The median in the table hides one slow start when there are many runs, but not when there are few. With `RUNS` of 1, the only sample is that first start.

I want the warm-up to be optional, because a cold start is also a fair thing to measure and existing command lines must keep their meaning. Always discarding the first round would silently change what `RUNS` means. Warming up by hand beforehand would need the same programs started the same way, which this loop already does. I therefore let the round counter begin at `-warmUps` and record a sample only when `run` is not negative. Warm-up rounds then go through the same `Measure` call and the same alternation as the recorded ones, and each costs about as much time.

The option is read before the argument count is checked, and `argc` and `argv` then move past it, so the indexing that starts at 2 stays valid. After that move `argv[0]` no longer holds the program name, so the usage message needs a copy saved earlier. A negative count would make the loop start above zero and drop recorded rounds, so I clamp it to 0. Text that is not a number gives 0 through `std::atoi`, just as it does for `RUNS`.

Today `bench_startup 5 a b` makes 10 measurements and records all 10, and it still will. `bench_startup --warm-up 1 5 a b` will make 12 and record the last 10. Today that second line reads `--warm-up` as a run count of 0 and measures nothing. A check should pin down both counts, and also that `--warm-up 1 5` without a command prints the usage text with the real program name and returns 2.

@@ -4,7 +4,11 @@
 // bare Qt window with GStreamer initialised) and other players, alternated in
 // one run. Each COMMAND is a program and its arguments, split on spaces.
 //
-//   bench_startup RUNS COMMAND...      (needs an X display; see peers/startup.sh)
+//   bench_startup [--warm-up ROUNDS] RUNS COMMAND...
+//                                      (needs an X display; see peers/startup.sh)
+//
+// Warm-up rounds come first and start every program as the others do, but are
+// left out of the figures: they fill the page cache for all programs alike.
 #include "bench/measure.h"
 
 #include <QProcess>
@@ -98,15 +102,26 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    int warmUps = 0;
+    if (argc > 2 && qstrcmp(argv[1], "--warm-up") == 0) {
+        warmUps = std::max(0, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--warm-up ROUNDS] RUNS COMMAND...\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<std::vector<Sample>> samples(argc - 2);
-    for (int run = 0; run < runs; ++run)
-        for (int p = 2; p < argc; ++p)
-            samples[p - 2].push_back(Measure(argv[p]));
+    // The rounds below zero are the warm-up.
+    for (int run = -warmUps; run < runs; ++run)
+        for (int p = 2; p < argc; ++p) {
+            const Sample sample = Measure(argv[p]);
+            if (run >= 0)
+                samples[p - 2].push_back(sample);
+        }
     std::printf("%-40s %14s %14s\n", "program", "start ms (med)", "idle RSS KiB");
     for (int p = 2; p < argc; ++p) {
         std::vector<double> ms;
